The handling of numeric options in ParseCommandLine is written out twice. `--frames` and `--seed` each fetch a value, check that it is a number, build nearly the same error sentence and leave the function themselves, and the rule that a count may not be negative sits apart from the other number checks. A further numeric option would mean a third copy. Please simplify this so that reading a number, wording its error and giving up on a bad argument are each written once. Accepted inputs, error texts and resulting options must stay exactly as they are.

The branches for `--frames` and `--seed` have the same shape. Each calls `value(v)` and returns `std::nullopt` if that fails, then runs `ParseNumber` on the text, and on failure assembles a message of the form "takes a whole number ..., not '...'" before returning `std::nullopt` again. Apart from the sign test for `--frames` and the `seedGiven` flag for `--seed`, only the target field, the option's name and the middle of the message really differ. The option's own name is also typed into each message, although `a` already holds it.

There are two smaller oddities in the same code. The string `v` is declared for every argument, yet only the two numeric branches use it. The test `o.frames < 0` stands in the `--frames` branch, while every other reason to reject a number lives in `ParseNumber`. Anyone adding a signed numeric option would have to remember that second half of the check.

I want a local lambda, `number`, next to `value`. It takes the field to fill and the phrase that describes the accepted numbers, calls `value` itself, parses the text and words the error from `a`, the phrase and the offending text. It has to be generic over the field's type, because `frames` is a `long` and `seed` is an `unsigned`, and `auto&` does that without another template at namespace level. A lambda suits this better than a free function, which would need the argument list, the index and the error string passed in, whereas `value` already captures them.

The sign check moves into the parsing helper, which I rename to `ParseWholeNumber` to match what it now accepts and what the messages already say. For an `unsigned` the comparison with zero is always true, so the seed's rules do not change. I considered a table of numeric options like `textOptions`, but the fields have different types and `--seed` also sets `seedGiven`, so a table would need more machinery than two branches justify.

With the helpers returning a bool, the scattered exits can become one. A local `ok` starts as true, the branches that can fail assign it, and a single check after the chain returns `std::nullopt`. The unknown-option branch sets its message and then sets `ok` to false. The loop still stops at the first bad argument, because the check runs before the next iteration. The declared contract, nothing returned and one line in `error`, also holds, since each path that yields false sets `error` first.

Take `--frames -5`. Today the single dash lets `value` accept the text, `ParseNumber` succeeds with -5, and `o.frames < 0` then produces "--frames takes a whole number of frames, not '-5'". Afterwards `ParseWholeNumber` parses the same -5 and returns false because of its sign, and `number` joins `--frames`, "of frames" and '-5' into the identical sentence. For `--seed 12x`, parsing stops before the x in both versions, and the message is "--seed takes a whole number from 0 to 4294967295, not '12x'" either way.

Two edge cases need care. `--frames -0` parses to 0 in a `long` and is accepted today, so the sign test has to look at the parsed value and not at a leading dash in the text. A rejected number may already have been written into `o.frames`, as happens now with -5; this is harmless because `o` is discarded on failure. For the same reason `o.seedGiven = ok` is equivalent to setting it only on success: with `--seed 0` it becomes true, which keeps an explicit zero distinct from no seed, and with a bad seed no options come back at all.

Tests should pin the full error strings for `--frames -5`, `--seed 12x` and `--seed -1`, since the messages are now assembled from parts and a lost space would be easy to miss. They should also cover `--frames --seed`, which must still report "--frames needs a value", along with an unknown option, `--frames 0`, `--frames -0`, and `--seed 0` with `seedGiven` true. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -15,11 +15,11 @@
 namespace {
 // Accepts only text that is a number from end to end: "12x", an empty string, a leading plus or
 // space and a value out of range for N all fail, since from_chars must succeed and stop exactly at
-// the end.
+// the end. A value below zero fails as well, also where N could hold it.
 template <class N>
-bool ParseNumber(const std::string& text, N& out) {
+bool ParseWholeNumber(const std::string& text, N& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size();
+    return ec == std::errc() && p == text.data() + text.size() && out >= 0;
 }
 }  // namespace
 
@@ -61,11 +61,21 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // Takes the value as a whole number. The error line says which numbers are wanted, so
+        // that text has to follow on from "takes a whole number".
+        auto number = [&](auto& out, const char* wanted) {
+            std::string v;
+            if (!value(v)) return false;
+            if (ParseWholeNumber(v, out)) return true;
+            error = a + " takes a whole number " + wanted + ", not '" + v + "'";
+            return false;
+        };
         auto text = std::find_if(std::begin(textOptions), std::end(textOptions),
                                  [&](const auto& option) { return a == option.first; });
+        // Whatever clears this has set the error first.
+        bool ok = true;
         if (text != std::end(textOptions)) {
-            if (!value(o.*(text->second))) return std::nullopt;
+            ok = value(o.*(text->second));
         } else if (a == "--headless") {
             o.mode = DisplayMode::Headless;
         } else if (a == "--offscreen") {
@@ -74,23 +84,16 @@
             // Parsing goes on after this, so a bad argument later still fails.
             o.help = true;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, o.frames) || o.frames < 0) {
-                error = "--frames takes a whole number of frames, not '" + v + "'";
-                return std::nullopt;
-            }
+            ok = number(o.frames, "of frames");
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, o.seed)) {
-                error = "--seed takes a whole number from 0 to 4294967295, not '" + v + "'";
-                return std::nullopt;
-            }
+            ok = number(o.seed, "from 0 to 4294967295");
             // Tells an explicit seed of 0 from no seed at all.
-            o.seedGiven = true;
+            o.seedGiven = ok;
         } else {
             error = "unknown option '" + a + "'";
-            return std::nullopt;
+            ok = false;
         }
+        if (!ok) return std::nullopt;
     }
     return o;
 }
